A component entry of a node can carry "enabled", but a template instance's override cannot: the key is treated as an unknown field there. Let an override's fields switch a component on or off, so that a scene can disable a template's component without copying the template.

When buildComponent walks a component's keys, it catches "enabled" before readField, reads a bool and calls setEnabled. Its comment gives the reason: the flag works for any component without being a registered field. The loop over an override's fields has no such step and hands every key to readField. Since readField goes by the registered fields, it probably refuses "enabled" as unknown. The loader commits nothing while an error is recorded, so this one key is enough to make the whole scene fail to load.

I want both loops to treat the key alike, so I move the handling into a file-local helper, readEnabled, that both of them call. It returns whether the key was "enabled", and the caller then goes on to the next key. Copying the block into the override loop would also work, but the two copies could drift apart. Putting the case inside readField is tempting, yet its result feeds good, so a bad "enabled" would start to hold back the object checks in buildComponent. The comment there says that it must not.

Take an override with the fields {"enabled": false, "mass": 5} on a component that registers mass. Today "enabled" goes to readField, which probably records an error and makes good false, so passObjectChecks is skipped although mass may be fine. With the helper, setEnabled(false) runs on the component, mass is read by readField as before, and good depends on mass alone. If "enabled" holds a value that is not a bool, FieldCodec records the error at that key, setEnabled is not called, and the object checks still run. If a type did register its own field called "enabled", an override would now set the component's flag instead, which is what buildComponent already does.

A test should load an instance whose override turns off a component that the template leaves on, and one that turns a disabled component back on. It should also pin down that a string under "enabled" gives an error at that key, and that a misspelt key beside it is still reported.

@@ -31,6 +31,16 @@
   std::string s;
   for (const auto& c : chain) s += c + " -> ";
   return s + last;
+}
+
+// Reads the key that every component takes besides its registered fields. Returns whether key was
+// "enabled"; a bad value is recorded in ctx and leaves comp as it was.
+bool readEnabled(const std::string& key, const Json& v, Component& comp, LoadContext& ctx) {
+  if (key != "enabled") return false;
+  PointerScope at(ctx, key);
+  bool on = true;
+  if (FieldCodec<bool>::read(v, on, ctx)) comp.setEnabled(on);
+  return true;
 }
 }  // namespace
 
@@ -200,12 +210,7 @@
     if (it == typeKey) continue;
     // Handled for any component without a registered field. A bad value is recorded but does not
     // hold back the object checks below.
-    if (it.key() == "enabled") {
-      PointerScope at(ctx_, "enabled");
-      bool on = true;
-      if (FieldCodec<bool>::read(*it, on, ctx_)) comp.setEnabled(on);
-      continue;
-    }
+    if (readEnabled(it.key(), *it, comp, ctx_)) continue;
     // readField stands to the left of && so that it still runs after an earlier field has failed.
     good = readField(info, object, it.key(), *it) && good;
   }
@@ -333,8 +338,11 @@
   const TypeInfo& info = *Registry::instance().typeOf(*c);
   void* object = dynamic_cast<void*>(c);
   bool good = true;
-  for (auto it = fields->begin(); it != fields->end(); ++it)
+  for (auto it = fields->begin(); it != fields->end(); ++it) {
+    // As in buildComponent, a bad value here does not hold back the object checks.
+    if (readEnabled(it.key(), *it, *c, ctx_)) continue;
     good = readField(info, object, it.key(), *it) && good;
+  }
   // The whole object is checked again because a new value may clash with one kept from the
   // template: low 2 and high 5 may fit together, while overriding low with 9 may not.
   if (good) passObjectChecks(info, object, ctx_);
